The enum and Iso4 script expressions list no reflected members of their own, while the Bool, String, Vec2 and Vec3 ones do. Code that inspects a script tree through member access therefore cannot read an enum's index or reach a transform's components. Make the index readable as Enum, and the four component expressions as ExpX, ExpY, ExpZ and ExpT, all read-only.

Each typed expression class hands its member table to MW_DEFINE_CLASS. CMwCmdExpBool, CMwCmdExpString, CMwCmdExpVec2 and CMwCmdExpVec3 pass a real table, but CMwCmdExpEnum and CMwCmdExpIso4 pass nullptr. Member access finds a value through a descriptor in such a table, so these two classes offer nothing of their own by name. An Iso4 literal is the worse case, because its content is four Vec3 expressions: a walk over the tree can go from a Vec3 to its Exp1, Exp2 and Exp3, but it cannot get from the transform to any of those Vec3 nodes.

For Iso4 I follow the Vec3 table: one MwClass descriptor per component, with kMwAccessRead. I could expose the computed m_Value through MwIso4 instead, but that gives only the twelve floats of the result and still leaves the component expressions out of reach. MwClass takes the referenced class from the pointer type, so each descriptor names CMwCmdExpVec3 without my stating it. The plain handler does not count references, which is harmless here because the members cannot be written.

For the enum, MwEnum looks like the natural builder, but it wants one static array of value names. An enum expression takes its names from the descriptor that m_Enum points to, and that differs from one expression to the next. MwNatural fits better, since the stored value is a plain u32 index. I give "m_Value" as the field name, because m_Enum is a different field of the same class and would mislead. The public name is Enum, in line with Bool and String.

Take an enum expression whose m_Value is 2. Today the class lists no member called Enum, so there is nothing to read; with the new table, reading Enum gives 2. An index beyond the enumeration's names comes back as it is, because the descriptor does not look at them. For an Iso4 literal, reading ExpT gives the translation expression, whose id is kMwClassId_CMwCmdExpIso4 | 3. An Iso4 expression that computes its value leaves its components null, so the same read gives a null node there, just as Exp1 does on a computed Vec3. Expressions derived from these two classes probably inherit the new members, so it still has to be checked that none of them already uses one of the names for something else.

The member ids are the class id plus an index, as for the vectors, and I keep the constants local because only these descriptors need them. A test should check the names, ids and type codes, and that the access bits include read but not write. It should also build a transform from four distinct Vec3 nodes and compare each returned pointer. All four fields have the same type, so a descriptor that names the wrong axis would still compile.

@@ -34,6 +34,29 @@
 CMwMemberInfo s_Vec3Exp3 = MwClass(MwFieldOf<&CMwCmdExpVec3::m_Exp3>("m_Exp3"), kMwMemberId_CMwCmdExpVec3_Exp3, "Exp3",
                                    "Exp 3", kMwAccessRead);
 CMwMemberInfo* const s_Vec3Members[] = {&s_Vec3Exp1, &s_Vec3Exp2, &s_Vec3Exp3};
+
+constexpr u32 kMwMemberId_CMwCmdExpEnum_Enum = kMwClassId_CMwCmdExpEnum;
+constexpr u32 kMwMemberId_CMwCmdExpIso4_ExpX = kMwClassId_CMwCmdExpIso4;
+constexpr u32 kMwMemberId_CMwCmdExpIso4_ExpY = kMwClassId_CMwCmdExpIso4 | 1;
+constexpr u32 kMwMemberId_CMwCmdExpIso4_ExpZ = kMwClassId_CMwCmdExpIso4 | 2;
+constexpr u32 kMwMemberId_CMwCmdExpIso4_ExpT = kMwClassId_CMwCmdExpIso4 | 3;
+
+// The index as a plain number: an Enum descriptor carries one static list of value names, while
+// each expression takes its names from the descriptor its own m_Enum points to.
+CMwMemberInfo s_Enum = MwNatural(MwFieldOf<&CMwCmdExpEnum::m_Value>("m_Value"), kMwMemberId_CMwCmdExpEnum_Enum, "Enum",
+                                 "Enum", kMwAccessRead);
+CMwMemberInfo* const s_EnumMembers[] = {&s_Enum};
+
+// The component expressions, null in an expression that computes its transform.
+CMwMemberInfo s_Iso4ExpX = MwClass(MwFieldOf<&CMwCmdExpIso4::m_ExpX>("m_ExpX"), kMwMemberId_CMwCmdExpIso4_ExpX, "ExpX",
+                                   "Exp X", kMwAccessRead);
+CMwMemberInfo s_Iso4ExpY = MwClass(MwFieldOf<&CMwCmdExpIso4::m_ExpY>("m_ExpY"), kMwMemberId_CMwCmdExpIso4_ExpY, "ExpY",
+                                   "Exp Y", kMwAccessRead);
+CMwMemberInfo s_Iso4ExpZ = MwClass(MwFieldOf<&CMwCmdExpIso4::m_ExpZ>("m_ExpZ"), kMwMemberId_CMwCmdExpIso4_ExpZ, "ExpZ",
+                                   "Exp Z", kMwAccessRead);
+CMwMemberInfo s_Iso4ExpT = MwClass(MwFieldOf<&CMwCmdExpIso4::m_ExpT>("m_ExpT"), kMwMemberId_CMwCmdExpIso4_ExpT, "ExpT",
+                                   "Exp T", kMwAccessRead);
+CMwMemberInfo* const s_Iso4Members[] = {&s_Iso4ExpX, &s_Iso4ExpY, &s_Iso4ExpZ, &s_Iso4ExpT};
 
 // Kept in a static as computed once at start-up: the product is rounded to float.
 const float s_VectorThreshold = 0.00001f * 0.00001f;
@@ -81,11 +104,11 @@
 } // namespace
 
 MW_DEFINE_CLASS(CMwCmdExpBool, kMwFactory, s_BoolMembers);
-MW_DEFINE_CLASS(CMwCmdExpEnum, kMwFactory, nullptr);
+MW_DEFINE_CLASS(CMwCmdExpEnum, kMwFactory, s_EnumMembers);
 MW_DEFINE_CLASS(CMwCmdExpString, kMwFactory, s_StringMembers);
 MW_DEFINE_CLASS(CMwCmdExpVec2, kMwFactory, s_Vec2Members);
 MW_DEFINE_CLASS(CMwCmdExpVec3, kMwFactory, s_Vec3Members);
-MW_DEFINE_CLASS(CMwCmdExpIso4, kMwFactory, nullptr);
+MW_DEFINE_CLASS(CMwCmdExpIso4, kMwFactory, s_Iso4Members);
 
 MW_DEFINE_CHUNKS(CMwCmdExpBool, {kMwChunkId_CMwCmdExpBool, kMwChunkReadWrite})
 MW_DEFINE_CHUNKS(CMwCmdExpEnum, {kMwChunkId_CMwCmdExpEnum, kMwChunkReadWrite})
